The Default Settings page of the options dialog lets the user change the quoting rule, the quote character, the line ending and the two check boxes, but it offers no way back to the values the program starts with. Someone who has experimented has to remember the old choices, and a wrong quote character or line ending affects every file type. Add a Restore Defaults button to that page which puts these five controls back to the program's registered defaults. As with other changes in the dialog, nothing should be stored until OK, and Cancel should discard it.

The Default Settings page is a grid with two check boxes, three drop-down lists and their labels. Its controls can be changed one at a time, but nothing on the page brings them back to the values the program ships with. The quote character is the awkward one, because its list offers one row for each of the 256 character codes. A user who has picked the wrong row must know that the double quote, code 34, is the normal choice before they can correct it.

The defaults already have a single home. `Defaults.h` declares `DefaultQuoteWhen` as 1, `DefaultQuoteCharacter` as 34 and `DefaultLineEnding` as 0, and `RegisterDefaults` has an overload that fills any bag with every registered default. A missing key in that bag receives its default, so an empty `TvtnPropertyBag` comes out holding exactly what a fresh installation would get. I read the five values from such a bag. That matters most for the two check boxes, because the header has no named constant for them. Writing `false` straight into the controls would be a second statement of a default that the table probably already makes. I keep `false` only as the getter's fallback.

The scratch bag also keeps the application's settings out of the operation. Calling `RegisterDefaults` on the application's own bag would not reset anything, because that function keeps existing values. Clearing keys there first would change the settings before the user presses OK, and Cancel could no longer undo it. So the new function, `RestoreDefaultSettings`, changes controls only, and the dialog's existing OK path stores them like any other choice. The function needs no access to private members, since the form's public `CheckBox` and `ComboBox` lookups find the controls by object name.

Take a page where the quoting list is at index 3, the quote character is 39, the line ending is 1, which means Unix (LF), and both check boxes are on. Today the user has to change all five by hand. With the button, the quoting list goes to index 1, the quote character to 34, the line ending to index 0, and the check boxes take their registered state, which is probably off for both. On a page that already shows the defaults, the click leaves the same values selected.

A stored value that matches no list item is a second case worth considering. With a quoting value of 7, the list has no such item and probably shows no selection, and OK then writes the 7 back. After a restore, the list has index 1 selected, so OK should store 1. That is what someone who asks for defaults expects, and it needs no extra handling, because the function sets a real selection in each list.

For the placement, a new grid row would raise the page's minimum height, and the dialog is fixed at the larger of its design size and its needed size. Column 2 is free beside the two short lists, so the button spans rows 2 and 3 there, aligned to the right and the bottom. The column keeps its stretch, so the short lists are still not widened. The comment that calls it an empty column becomes false, though, and so does the one on the Updates page that refers to the same arrangement. Both have to be reworded.

The button is created after the last check box, so it follows the page's controls in the natural tab order. It is a local variable in the page builder, because adding a member would mean changing the class declaration. The constructor therefore finds it by its object name, `btnRestoreDefaults`, when it connects the other handlers. The pages exist by then, since the neighbouring connections already use their controls.

A test should set all five controls to other values, click the button and check the quoting index 1, the character code 34 and the line ending index 0, along with both check boxes. It should also check that the application's bag is unchanged after the click and after Cancel, and that OK stores the restored values. A further case should start from an unknown stored quoting value and confirm that restoring replaces it. I would also check that a choice on another page, such as Remember column widths, survives the click.

@@ -87,6 +87,26 @@
 {
     return value >= 0 && value < count ? value : -1;
 }
+
+// Puts the defaults that the program registers into the controls of the Default Settings page.
+// Only the controls change: btnOKClick stores them like any other choice, and Cancel drops them.
+void RestoreDefaultSettings(const TOptionsForm& form)
+{
+    // RegisterDefaults keeps the values a bag already has, so an empty bag of its own ends up with
+    // the defaults alone, and the application's settings are not touched.
+    TvtnPropertyBag defaults;
+    RegisterDefaults(defaults);
+    form.ComboBox(QStringLiteral("cboQuoteValueWhen"))
+        ->setCurrentIndex(defaults.GetInteger(SKeyQuoteWhen, DefaultQuoteWhen));
+    SetCharacterLookupValue(form.ComboBox(QStringLiteral("cboQuoteCharacter")),
+        defaults.GetInteger(SKeyQuoteCharacter, DefaultQuoteCharacter));
+    form.ComboBox(QStringLiteral("cboLineEnding"))
+        ->setCurrentIndex(defaults.GetInteger(SKeyLineEnding, DefaultLineEnding));
+    form.CheckBox(QStringLiteral("chkAppendDelimiterAtEOL"))
+        ->setChecked(defaults.GetBool(SKeyAppendDelimiterAtEOL, false));
+    form.CheckBox(QStringLiteral("chkKeepUnchangedRows"))
+        ->setChecked(defaults.GetBool(SKeyKeepUnchangedRows, false));
+}
 } // namespace
 
 // Builds the pages, the tree and the buttons, connects every handler, then selects the first page
@@ -143,6 +163,9 @@
     // together.
     connect(FChkSaveColumnWidth, &QCheckBox::toggled, this, [this]() { ApplyCheckBoxRule(); });
     connect(FChkAutosizeToBestFit, &QCheckBox::toggled, this, [this]() { ApplyCheckBoxRule(); });
+    // The button has no field of its own; CreateDefaultSettingsPage gave it this name.
+    connect(findChild<QPushButton*>(QStringLiteral("btnRestoreDefaults")), &QPushButton::clicked, this,
+        [this]() { RestoreDefaultSettings(*this); });
     connect(FCboFileType, &QComboBox::currentIndexChanged, this, [this]() { cboFileTypeChange(); });
     connect(FBtnNewFileType, &QPushButton::clicked, this, [this]() { btnNewFileTypeClick(); });
     connect(FBtnDeleteFileType, &QPushButton::clicked, this, [this]() { btnDeleteFileTypeClick(); });
@@ -280,6 +303,10 @@
     FChkKeepUnchangedRows = MakeCheckBox(
         QStringLiteral("Keep unchanged rows exactly as they were read"), QStringLiteral("chkKeepUnchangedRows"), group);
 
+    // Created last, so that it follows the page's other controls in the tab order.
+    auto* restoreDefaults = new QPushButton(QStringLiteral("&Restore Defaults"), group);
+    restoreDefaults->setObjectName(QStringLiteral("btnRestoreDefaults"));
+
     // The captions are long: the list gets the page's whole width below its label.
     auto* layout = new QGridLayout(group);
     layout->addWidget(quoteWhenLabel, 0, 0, 1, 3);
@@ -290,8 +317,10 @@
     layout->addWidget(FCboLineEnding, 3, 1);
     layout->addWidget(FChkAppendDelimiterAtEOL, 4, 0, 1, 3);
     layout->addWidget(FChkKeepUnchangedRows, 5, 0, 1, 3);
-    // Column 2 is an empty stretch column, so the short lists in column 1 keep their size and the
-    // rows that span three columns take the slack.
+    // Beside the two short lists, where the button needs no row of its own.
+    layout->addWidget(restoreDefaults, 2, 2, 2, 1, Qt::AlignRight | Qt::AlignBottom);
+    // Column 2 stretches and holds only the button at its right edge, so the short lists in column
+    // 1 keep their size and the rows that span three columns take the slack.
     layout->setColumnStretch(2, 1);
     // Row 6 is empty and takes the extra height, keeping the controls at the top.
     layout->setRowStretch(6, 1);
@@ -369,7 +398,7 @@
     layout->addWidget(label, 0, 0);
     layout->addWidget(FCboCheckForUpdates, 0, 1);
     layout->addWidget(FChkShowPromptBeforeUpdating, 1, 0, 1, 3);
-    // The same empty stretch column and row as on the default-settings page.
+    // A stretch column and row as on the default-settings page; here both are empty.
     layout->setColumnStretch(2, 1);
     layout->setRowStretch(2, 1);
 }
